The notification tests exercise the single-row registration methods only when each one commits by itself. All of them also accept a transaction owned by the caller, and no test hands them one. A method that committed early, or ended that transaction itself, could go unnoticed. We want tests showing that such rows appear only once the caller commits, disappear on rollback, can then be registered again, and leave independently committed work alone. A refused notice must not end the transaction. The table counts should also include e-mail links, and the WhatsApp, missing-recipient and single-row tests should compare complete counts.

The registration methods of TDataNotificacao, and RegistraAviso of TDataSistema, take an optional last argument, an fb::Transacao pointer. Their contract is that with the pointer the rows join the caller's transaction on DADOS, and without it each call commits its own row. OperacoesDeRegistroAvulsas uses only the second form: its RegistraAviso calls stop at Agora(), with no transaction after it. The first form therefore has no direct check.

That matters because the two forms can differ without any visible symptom at the call. A method that ignored the pointer and committed by itself would still return true, still store the right row and still log its OK line. What would be wrong is the moment at which the row becomes visible, and the fact that the caller's rollback would no longer remove it. Only a test that owns the transaction and looks at the tables before committing it or after rolling it back can tell these cases apart.

The tool for looking at the tables already exists. Contagens counts rows through the connection that AmbienteDados keeps for the test, which is separate from the module's connection, so it sees only what has been committed. Its list has a gap, though: it names seven tables and NOTIFICACAO_EMAIL is not among them, although RegistraNotificacaoEmail writes there. With the present list, a call that left an e-mail link behind after a rollback would still compare equal to Vazio().

So the first step is to put NOTIFICACAO_EMAIL in Contagens, between NOTIFICACAO_AVISO and NOTIFICACAO_WHATSAPP, and in Vazio() at the same position. The expected text in the test of the failed and repeated event has to follow, because it spells out the whole result. That event has only notice and WhatsApp configurations, so its e-mail count is zero.

An example shows the difference. After one notification with an e-mail link and nothing else, the present Contagens gives NOTIFICACAO=1 and zero for the other six tables, so the link is lost from view. The new one gives NOTIFICACAO=1 and NOTIFICACAO_EMAIL=1. The format "table=count" stays as it is, so a failing comparison still reads the same way.

With the complete count available, three existing tests can say more than they do. The WhatsApp test checks its messages and their links, but of the tables that should stay empty it checks only SISTEMA_AVISO. The test with a missing recipient counts NOTIFICACAO and WHATSAPP_MENSAGEM but would not notice a stray WHATSAPP_TEXTO row. OperacoesDeRegistroAvulsas counts the registry alone and reads back the notice and e-mail ids, but not the WhatsApp id 4. In each case I replace the partial counts with a full comparison that contains the same numbers, so no existing check becomes weaker, and I also read ID_WHATSAPPMSG back.

For the transaction tests I want one helper in the fixture, RegistraConjunto, which writes a notice and a notification with a registry row and all three kinds of link, passing the same transaction to every call. Repeating six calls in each test would hide what differs between them, which is only how the transaction ends. The helper uses ASSERT_TRUE and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a refused registration stops the test at once and does not produce a confusing count later. Conjunto() holds the matching expected counts beside Vazio().

The helper needs a TDataSistema, which today is a local variable of OperacoesDeRegistroAvulsas. I move it into the fixture, but leave its preparation to the tests that use it. Preparing it in SetUp would be shorter, yet OperacoesDeRegistroAvulsas expects the DataSistema.PreparaModulo line in a log that SetUp has already cleared, and would then have to prepare the module a second time. The member is declared after amb, so it is destroyed before the connections it uses.

The first new test covers the commit. It opens a transaction on amb.FConDADOS, because the contract names the second path, and registers the whole set. At that point the ids are already drawn, both equal to kIdGrande, and the six OK lines are in the log, but the counts must still equal Vazio(). After tr.Commit() they must equal Conjunto(), and a join over the notification and its links must give motive 3, kind 1, operation 10, the notice id, e-mail 3 and message 4. With a method that committed early, the comparison with Vazio() would fail.

The second test covers rollback in both ways the Transacao class offers: an explicit Rollback(), and a destructor that runs while the transaction is still active. Each must leave every counted table empty. The third run commits and must write the set exactly once. Its ids are kIdGrande + 2, because sequence values are not returned on rollback: the two abandoned runs have already used kIdGrande and kIdGrande + 1. This also checks that the modules keep nothing from the abandoned runs that would block a repetition.

The third test covers the opposite direction. While the caller's transaction is open, it registers one notification without a transaction and runs a complete event on the same module. Neither belongs to the caller, so the caller's rollback must remove only its own set. What remains is the separate notification, with id kIdGrande + 1 and stored as motive 1 and kind 2, and the event's notification, with id kIdGrande + 2 and stored as motive 2 and kind 1. The event's notice to the company remains as well.

The fourth test covers refusals. RegistraAviso returns false for user 0, and the transaction must still be active so that the caller can go on and commit the rest. It also returns false for an id that already exists, and there the caller chooses to roll back, which must remove the notification registered just before and leave the committed set as it was. I do not check the ids after the refusal for user 0, because whether a refused call draws a sequence value is not part of the contract.

There is one case that I leave out on purpose. Without a transaction, repeating the same registry link returns true and keeps a single row, which OperacoesDeRegistroAvulsas already checks. Whether the same holds for two calls inside one uncommitted transaction probably depends on which connection state the lookup reads, and the header promises nothing about it. A test would fix behaviour that nobody has decided.

The tests must also not block each other, since these transactions wait on conflicts. While a caller's transaction is open, the test's own connection only reads, and a read-committed SELECT does not wait for uncommitted inserts. The work done through the module at the same time inserts rows with new ids, so it should not conflict either. Every transaction is local to the test body and ends before the fixture is destroyed, even when an assertion leaves the test early.

@@ -5,13 +5,15 @@
  * an empty log. Each test adds configurations (Config) with integer flags and message templates
  * (Modelo), then calls RegistraNotificacoesOperacao or the single-row registration methods. It
  * checks the written rows through SQL, the table counts through Contagens, and the expected log
- * lines in order through EmOrdem.
+ * lines in order through EmOrdem. The last tests hand the registration methods a transaction of
+ * the test, end it with a commit or a rollback, and check what is left in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/Firebird.h"
 #include "data/Sql.h"
 #include "messaging/DataNotificacao.h"
 #include "messaging/DataSistema.h"
@@ -104,23 +106,44 @@
              {"X", TVariant(mensagem)}});
   }
 
-  // Rows of every table an event writes, as "table=count".
+  // Committed rows of every table an event or a registration method writes, as "table=count".
   std::string Contagens() {
     std::string r;
     for (const char* t : {"SISTEMA_AVISO", "NOTIFICACAO", "NOTIFICACAO_REGISTRO", "NOTIFICACAO_AVISO",
-                          "NOTIFICACAO_WHATSAPP", "WHATSAPP_MENSAGEM", "WHATSAPP_TEXTO"})
+                          "NOTIFICACAO_EMAIL", "NOTIFICACAO_WHATSAPP", "WHATSAPP_MENSAGEM", "WHATSAPP_TEXTO"})
       r += std::string(r.empty() ? "" : " ") + t + "=" + amb.Valor(std::string("SELECT COUNT(*) FROM ") + t);
     return r;
   }
 
   // The Contagens result when an event has left no row in any table.
   static std::string Vazio() {
-    return "SISTEMA_AVISO=0 NOTIFICACAO=0 NOTIFICACAO_REGISTRO=0 NOTIFICACAO_AVISO=0 NOTIFICACAO_WHATSAPP=0 "
-           "WHATSAPP_MENSAGEM=0 WHATSAPP_TEXTO=0";
+    return "SISTEMA_AVISO=0 NOTIFICACAO=0 NOTIFICACAO_REGISTRO=0 NOTIFICACAO_AVISO=0 NOTIFICACAO_EMAIL=0 "
+           "NOTIFICACAO_WHATSAPP=0 WHATSAPP_MENSAGEM=0 WHATSAPP_TEXTO=0";
+  }
+
+  // The Contagens result when exactly one RegistraConjunto has been committed.
+  static std::string Conjunto() {
+    return "SISTEMA_AVISO=1 NOTIFICACAO=1 NOTIFICACAO_REGISTRO=1 NOTIFICACAO_AVISO=1 NOTIFICACAO_EMAIL=1 "
+           "NOTIFICACAO_WHATSAPP=1 WHATSAPP_MENSAGEM=0 WHATSAPP_TEXTO=0";
+  }
+
+  // One notice for user 2 and one notification with its registry row and a link of each kind, all
+  // in the caller's transaction, which stays open. Gives back the two ids drawn. The test must have
+  // prepared `sistema`.
+  void RegistraConjunto(fb::Transacao& tr, std::int64_t& aviso, std::int64_t& id) {
+    aviso = 0;
+    id = 0;
+    ASSERT_TRUE(sistema.RegistraAviso(aviso, 2, "Assunto", "Mensagem", Agora(), &tr));
+    ASSERT_TRUE(notif.RegistraNotificacao(id, motnotOperacaoEdicao, tipnotAviso, Agora(), &tr));
+    ASSERT_TRUE(notif.RegistraNotificacaoRegistro(id, 10, "ID_OPERACAO", &tr));
+    ASSERT_TRUE(notif.RegistraNotificacaoAviso(id, aviso, &tr));
+    ASSERT_TRUE(notif.RegistraNotificacaoEmail(id, 3, &tr));
+    ASSERT_TRUE(notif.RegistraNotificacaoWhatsapp(id, 4, &tr));
   }
 
   AmbienteDados amb;
   TDataNotificacao notif;
+  TDataSistema sistema;  // prepared only by the tests that write notices directly
 };
 
 // Motive names and families: an unknown motive such as 21 prints as its number, and the table
@@ -251,7 +274,10 @@
                    "JOIN NOTIFICACAO_REGISTRO R ON R.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND R.IDENTIFICADOR = 10 "
                    "JOIN WHATSAPP_MENSAGEM M ON M.ID_WHATSAPPMSG = W.ID_WHATSAPPMSG"),
             std::vector<std::string>{"4|4|3|3"});
-  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM SISTEMA_AVISO"), "0");
+  // No notice and no link of another kind is written beside them.
+  EXPECT_EQ(Contagens(),
+            "SISTEMA_AVISO=0 NOTIFICACAO=4 NOTIFICACAO_REGISTRO=4 NOTIFICACAO_AVISO=0 NOTIFICACAO_EMAIL=0 "
+            "NOTIFICACAO_WHATSAPP=4 WHATSAPP_MENSAGEM=4 WHATSAPP_TEXTO=4");
   EXPECT_TRUE(EmOrdem(amb.Log(), {"-USUARIO = ;", "-Verifica: Whatsapp para Empresa;",
                                   "-Prepara: Whatsapp para Empresa;", "-FFone[0] = 556199998888;",
                                   "-Executa: Whatsapp para Empresa;", "-FPara = 556199998888\r\n",
@@ -276,8 +302,9 @@
   ASSERT_TRUE(notif.RegistraNotificacoesOperacao(motnotOperacaoCriacao, 10, Agora() - std::chrono::hours(1)));
   EXPECT_EQ(amb.Linhas("SELECT ID_USUARIO, MENSAGEM FROM SISTEMA_AVISO ORDER BY ID_AVISO"),
             (std::vector<std::string>{"1|Operação 123", "2|Operação 123"}));
-  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM NOTIFICACAO"), "2");
-  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM"), "0");
+  EXPECT_EQ(Contagens(),
+            "SISTEMA_AVISO=2 NOTIFICACAO=2 NOTIFICACAO_REGISTRO=2 NOTIFICACAO_AVISO=2 NOTIFICACAO_EMAIL=0 "
+            "NOTIFICACAO_WHATSAPP=0 WHATSAPP_MENSAGEM=0 WHATSAPP_TEXTO=0");
   EXPECT_TRUE(EmOrdem(amb.Log(), {"-FIdOperacao = 11", "-FIdPessoa = 0\r\n", "-Aviso para Empresa = OK;",
                                   "-FIdOperacao = 10", "-FFone[0] = 556197777001;", "-FFone[2] = 556197777003;",
                                   "RegistraNotificacoesOperacao = OK;"}));
@@ -382,8 +409,8 @@
   EXPECT_EQ(amb.Linhas("SELECT ID_USUARIO, MENSAGEM FROM SISTEMA_AVISO ORDER BY ID_AVISO"),
             (std::vector<std::string>{"1|Curto 123", "2|Longo R$ 1.234,50"}));
   EXPECT_EQ(Contagens(),
-            "SISTEMA_AVISO=2 NOTIFICACAO=5 NOTIFICACAO_REGISTRO=5 NOTIFICACAO_AVISO=2 NOTIFICACAO_WHATSAPP=3 "
-            "WHATSAPP_MENSAGEM=3 WHATSAPP_TEXTO=3");
+            "SISTEMA_AVISO=2 NOTIFICACAO=5 NOTIFICACAO_REGISTRO=5 NOTIFICACAO_AVISO=2 NOTIFICACAO_EMAIL=0 "
+            "NOTIFICACAO_WHATSAPP=3 WHATSAPP_MENSAGEM=3 WHATSAPP_TEXTO=3");
 }
 
 TEST_F(NotificacaoTest, OperacoesDeRegistroAvulsas) {
@@ -400,15 +427,18 @@
   // motnotOutros and tipnotEmail are stored as 1 and 2.
   EXPECT_EQ(amb.Linhas("SELECT ID_NOTIFICACAO, MOTIVO, TIPO FROM NOTIFICACAO"),
             std::vector<std::string>{std::to_string(kIdGrande) + "|1|2"});
-  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM NOTIFICACAO_REGISTRO"), "1");
+  // One row per link, and the links alone write neither a notice nor a message.
+  EXPECT_EQ(Contagens(),
+            "SISTEMA_AVISO=0 NOTIFICACAO=1 NOTIFICACAO_REGISTRO=1 NOTIFICACAO_AVISO=1 NOTIFICACAO_EMAIL=1 "
+            "NOTIFICACAO_WHATSAPP=1 WHATSAPP_MENSAGEM=0 WHATSAPP_TEXTO=0");
   EXPECT_EQ(amb.Valor("SELECT ID_AVISO FROM NOTIFICACAO_AVISO"), std::to_string(kIdGrande + 7));
   EXPECT_EQ(amb.Valor("SELECT ID_EMAIL FROM NOTIFICACAO_EMAIL"), "3");
+  EXPECT_EQ(amb.Valor("SELECT ID_WHATSAPPMSG FROM NOTIFICACAO_WHATSAPP"), "4");
   EXPECT_TRUE(EmOrdem(amb.Log(), {"RegistraNotificacao:", "-FIdNotificacao = 42\r\n", "-FMotivo = motnotOutros\r\n",
                                   "-FTipo = tipnotEmail\r\n", "RegistraNotificacao = OK", "RegistraNotificacao;",
                                   "RegistraNotificacaoEmail:", "-FIdEmail = 3\r\n", "RegistraNotificacaoEmail = OK",
                                   "RegistraNotificacaoEmail;"}));
 
-  TDataSistema sistema;
   // A separate system module on the same connections writes notices directly.
   ASSERT_TRUE(sistema.PreparaModulo(amb.Conexoes()));
   std::int64_t aviso = 0;
@@ -423,5 +453,110 @@
                                   "RegistraAviso:", "RegistraAviso = OK", "RegistraAviso;"}));
 }
 
+// Given a transaction, the registration methods leave the commit to the caller: each reports OK at
+// once, but another connection sees no row in any table before the commit.
+TEST_F(NotificacaoTest, RegistrosNaTransacaoDoChamadorSoAparecemNoCommit) {
+  ASSERT_TRUE(sistema.PreparaModulo(amb.Conexoes()));
+  amb.inst.limpaLog();
+  fb::Transacao tr(amb.FConDADOS.Atachamento());
+  std::int64_t aviso = 0, id = 0;
+  ASSERT_NO_FATAL_FAILURE(RegistraConjunto(tr, aviso, id));
+  EXPECT_EQ(aviso, kIdGrande);
+  EXPECT_EQ(id, kIdGrande);
+  EXPECT_TRUE(EmOrdem(amb.Log(), {"RegistraAviso = OK", "RegistraNotificacao = OK", "RegistraNotificacaoRegistro = OK",
+                                  "RegistraNotificacaoAviso = OK", "RegistraNotificacaoEmail = OK",
+                                  "RegistraNotificacaoWhatsapp = OK"}));
+  EXPECT_TRUE(tr.Ativa());
+  EXPECT_EQ(Contagens(), Vazio());
+
+  tr.Commit();
+  EXPECT_EQ(Contagens(), Conjunto());
+  // Motive 3 and kind 1 are motnotOperacaoEdicao and tipnotAviso; then operation, notice, e-mail
+  // and message.
+  const std::string g = std::to_string(kIdGrande);
+  EXPECT_EQ(amb.Linhas("SELECT N.ID_NOTIFICACAO, N.MOTIVO, N.TIPO, R.IDENTIFICADOR, A.ID_AVISO, E.ID_EMAIL, "
+                   "W.ID_WHATSAPPMSG FROM NOTIFICACAO N "
+                   "JOIN NOTIFICACAO_REGISTRO R ON R.ID_NOTIFICACAO = N.ID_NOTIFICACAO "
+                   "JOIN NOTIFICACAO_AVISO A ON A.ID_NOTIFICACAO = N.ID_NOTIFICACAO "
+                   "JOIN NOTIFICACAO_EMAIL E ON E.ID_NOTIFICACAO = N.ID_NOTIFICACAO "
+                   "JOIN NOTIFICACAO_WHATSAPP W ON W.ID_NOTIFICACAO = N.ID_NOTIFICACAO"),
+            std::vector<std::string>{g + "|3|1|10|" + g + "|3|4"});
+}
+
+// A rollback, explicit or by the destructor of a transaction still active, leaves nothing of the
+// set; the same modules then register it again exactly once.
+TEST_F(NotificacaoTest, RollbackDoChamadorDesfazTudoEPermiteRepetir) {
+  ASSERT_TRUE(sistema.PreparaModulo(amb.Conexoes()));
+  std::int64_t aviso = 0, id = 0;
+  for (const bool explicito : {true, false}) {
+    SCOPED_TRACE(explicito ? "Rollback" : "destrutor");
+    {
+      fb::Transacao tr(amb.FConDADOS.Atachamento());
+      ASSERT_NO_FATAL_FAILURE(RegistraConjunto(tr, aviso, id));
+      if (explicito) tr.Rollback();
+    }
+    EXPECT_EQ(Contagens(), Vazio());
+  }
+  fb::Transacao tr(amb.FConDADOS.Atachamento());
+  ASSERT_NO_FATAL_FAILURE(RegistraConjunto(tr, aviso, id));
+  tr.Commit();
+  // The sequences do not go back with a rollback: the two abandoned sets used up an id each.
+  EXPECT_EQ(aviso, kIdGrande + 2);
+  EXPECT_EQ(id, kIdGrande + 2);
+  EXPECT_EQ(Contagens(), Conjunto());
+}
+
+// What is written without the caller's transaction while it is open, a single row or a whole
+// event, is committed on its own and survives the caller's rollback.
+TEST_F(NotificacaoTest, RollbackDoChamadorNaoAlcancaOQueFoiGravadoForaDaTransacao) {
+  Config(1, motnotOperacaoCriacao, tipnotAviso, {{"EMPRESA", 1}});
+  Modelo(1, motnotOperacaoCriacao, tipnotAviso, "A", "Operação [NUMERO]");
+  ASSERT_TRUE(sistema.PreparaModulo(amb.Conexoes()));
+  fb::Transacao tr(amb.FConDADOS.Atachamento());
+  std::int64_t aviso = 0, id = 0, avulsa = 0;
+  ASSERT_NO_FATAL_FAILURE(RegistraConjunto(tr, aviso, id));
+  ASSERT_TRUE(notif.RegistraNotificacao(avulsa, motnotOutros, tipnotEmail, Agora()));
+  EXPECT_EQ(avulsa, kIdGrande + 1);
+  ASSERT_TRUE(notif.RegistraNotificacoesOperacao(motnotOperacaoCriacao, 10, Agora()));
+  EXPECT_TRUE(tr.Ativa());
+
+  tr.Rollback();
+  EXPECT_EQ(amb.Linhas("SELECT ID_NOTIFICACAO, MOTIVO, TIPO FROM NOTIFICACAO ORDER BY ID_NOTIFICACAO"),
+            (std::vector<std::string>{std::to_string(kIdGrande + 1) + "|1|2", std::to_string(kIdGrande + 2) + "|2|1"}));
+  EXPECT_EQ(amb.Linhas("SELECT ID_USUARIO, MENSAGEM FROM SISTEMA_AVISO"),
+            std::vector<std::string>{"1|Operação 123"});
+  EXPECT_EQ(Contagens(),
+            "SISTEMA_AVISO=1 NOTIFICACAO=2 NOTIFICACAO_REGISTRO=1 NOTIFICACAO_AVISO=1 NOTIFICACAO_EMAIL=0 "
+            "NOTIFICACAO_WHATSAPP=0 WHATSAPP_MENSAGEM=0 WHATSAPP_TEXTO=0");
+}
+
+// A refused notice returns false but does not end the caller's transaction: the caller may still
+// commit the rest, or give it all up.
+TEST_F(NotificacaoTest, AvisoRecusadoNaoEncerraATransacaoDoChamador) {
+  ASSERT_TRUE(sistema.PreparaModulo(amb.Conexoes()));
+  std::int64_t aviso = 0, id = 0;
+  {
+    fb::Transacao tr(amb.FConDADOS.Atachamento());
+    std::int64_t recusado = 0;
+    EXPECT_FALSE(sistema.RegistraAviso(recusado, 0, "a", "b", Agora(), &tr));  // no user
+    EXPECT_TRUE(tr.Ativa());
+    ASSERT_NO_FATAL_FAILURE(RegistraConjunto(tr, aviso, id));
+    tr.Commit();
+  }
+  EXPECT_EQ(Contagens(), Conjunto());
+  {
+    fb::Transacao tr(amb.FConDADOS.Atachamento());
+    std::int64_t outra = 0;
+    ASSERT_TRUE(notif.RegistraNotificacao(outra, motnotOutros, tipnotAviso, Agora(), &tr));
+    EXPECT_FALSE(sistema.RegistraAviso(aviso, 2, "a", "b", Agora(), &tr));  // the id exists already
+    EXPECT_TRUE(tr.Ativa());
+    tr.Rollback();
+  }
+  // The committed set is as it was, the notice with its first text.
+  EXPECT_EQ(Contagens(), Conjunto());
+  EXPECT_EQ(amb.Linhas("SELECT ID_AVISO, ID_USUARIO, ASSUNTO, MENSAGEM FROM SISTEMA_AVISO"),
+            std::vector<std::string>{std::to_string(aviso) + "|2|Assunto|Mensagem"});
+}
+
 }  // namespace
 }  // namespace tolvik
